The server bounds tests show that the caps hold while peers are connected, but they hardly check what happens once those peers leave. After a test body finishes, the fixture just stops the server, so a place or a byte count that is never given back goes unnoticed, although it would slowly shrink the caps. We want each test that got its server running to end by confirming that no connections, request bytes or reply bytes remain counted. We also want cases for peers leaving mid-request, mid-reply and at the connection cap, with service continuing afterwards.

The fixture's `TearDown` does one thing today: if there is a server, it calls `stop()`. By then the test body has returned and its local `RawConnection` objects have closed their sockets. That is the one moment at which the server should hold nothing for anybody, and nothing looks at the counters there. `Server` exposes them for exactly this use through `openConnections()`, `requestBytes()` and `unsentBytes()`.

The gap matters because all three bounds are running totals shared by every connection. If some exit path forgets to subtract what it added, no single request fails. The cap simply becomes a little smaller for everyone else, until ordinary requests are refused or healthy readers are dropped. A test that only looks while the peers are connected cannot tell a correct total from one that leaks on exit.

One place already checks a release: after `heads.clear()`, the test of buffered request bytes waits for `requestBytes()` to reach 0. It says nothing about the connections themselves or about reply bytes. I want the same question asked in a stronger form, so a small fixture helper, `nothingHeld()`, waits until all three counters are 0, and that test uses it in place of its narrower wait.

The helper has to wait, because the server learns of a closed socket on its own threads, some time after the client's `close`. A plain comparison right after the client leaves would be a race. `eventually` polls for up to ten seconds and returns as soon as the condition holds, so a healthy server costs almost nothing and a leak fails clearly.

I considered adding the check at the end of each test body instead. That does not work well, since several tests keep their connections as stack locals that live until the closing brace, and each would need extra scopes just to let go of them. `TearDown` runs after those destructors, so one check there covers the existing tests and any later one without touching their bodies. It has to come before `stop()`, because stopping ends every session and could hide precisely the leak I am looking for.

There is one edge in `TearDown`. `start()` can return early when `listen()` fails, which leaves `server_` set while the server never ran. The counters are only documented as usable after `start()`, so I ask only when `port_` is nonzero, which the fixture assigns as its last step. The server is still stopped in either case. On failure the message prints the three values, so it is clear which total did not come back.

The check in `TearDown` catches a leak on paths the tests already take, but peers that walk away in the middle of something deserve cases of their own. The first covers requests. With a cap of 512 * 1024 bytes, a peer sends either a head of about 100 KiB with no final blank line, or 100 KiB of a body announced as 200000 bytes. I wait until at least 64 KiB is counted, close the socket, and expect everything to return to 0.

The repetition in that case is deliberate. The loop runs while `round * kHeld` is at most 524288, and with `kHeld` at 65536 that gives rounds 0 through 8, nine in all. Nine times 64 KiB is 576 KiB, which is more than the whole cap. So if the bytes were kept, the server could not get through the rounds, and `rootAnswers()` after each kind of request shows that ordinary service continues.

I wait for 64 KiB rather than the full 100 KiB because the exact amount counted probably depends on how the session grows its buffers, and the test should not fix that. The threshold is also well above the 16 KiB that a first read holds, so a short request that is just finishing cannot satisfy the wait by accident.

The second case covers places. With a cap of two, one connection is served and then stays idle, while visitors arrive one after another and leave in three different states: before sending anything, inside an unfinished head, and after a whole request whose answer they never read. For each visitor I wait for a count of 2 before letting it go and for 1 afterwards. The first wait matters, because otherwise a visitor could leave before it was accepted and the count of 1 would prove nothing. At the end the idle connection sends another request and must still get "Hi!".

The existing test at the connection cap gains one assertion of the same sort. Three connections have heads on their way when the fifth arrives and is refused. At that point the count should be exactly 3, since the table gives a refused connection no slot. If a refused newcomer were counted anyway, the cap would shrink with every refusal.

The third case covers replies. A reader with a 4096-byte receive buffer asks for a reply of 16 MiB, so most of it has to wait on the server, and once `unsentBytes()` is above 0 the reader leaves. After three such readers, two new ones ask for the same reply together and both must receive it whole. The budget is 40 MiB, while two such bodies add up to 32 MiB, so neither reader should be pushed out. I give these two the system's receive buffers, because they should read quickly and there is no need to slow them down.

The present lines and the new ones differ clearly on a concrete fault. Suppose the server forgot to subtract reply bytes when a peer resets the connection with 10 MiB still waiting. Today a test that ended that way would simply stop the server and pass. With the new lines, `nothingHeld()` would see `unsentBytes()` stuck at 10485760, return false after its ten seconds, and fail. For a server that does subtract, the value falls to 0 within a few polls and the test goes on.

I leave the expected limits and replies in the existing tests as they are, and the comment at the top of the file should also mention that what peers make the server hold is let go when they leave. What remains to be checked when running it is the blocking handler test, where the handlers are released only as the body ends. Its sessions should then finish against sockets already closed, and they probably do so well within the ten seconds.

@@ -1,5 +1,5 @@
-// The server's bounds over real sockets: what one peer (or many) may make it hold, and the
-// framing it refuses.
+// The server's bounds over real sockets: what one peer (or many) may make it hold, that it
+// lets go of it once they leave, and the framing it refuses.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,9 +39,23 @@
     port_ = server_->port();
   }
   void TearDown() override {
-    if (server_) server_->stop();
+    if (!server_) return;
+    // The test's own connections are closed by now: whatever they held must come back.
+    if (port_ != 0) {
+      EXPECT_TRUE(nothingHeld())
+          << server_->openConnections() << " connections, " << server_->requestBytes()
+          << " request bytes and " << server_->unsentBytes() << " reply bytes still counted";
+    }
+    server_->stop();
   }
   bool rootAnswers() { return rawRequest(port_, get("/")).body == "Hi!"; }
+  // True once no connection is open and no byte is counted against the limits.
+  bool nothingHeld() {
+    return eventually([&] {
+      return server_->openConnections() == 0 && server_->requestBytes() == 0 &&
+             server_->unsentBytes() == 0;
+    });
+  }
 
   ServerOptions options_;
   Router router_;
@@ -148,7 +162,7 @@
   EXPECT_TRUE(eventually([&] { return endedCount() >= 1; }));
   EXPECT_LE(server_->requestBytes(), options_.limits.requestBytes);
   heads.clear();
-  ASSERT_TRUE(eventually([&] { return server_->requestBytes() == 0; }));
+  ASSERT_TRUE(nothingHeld());
   EXPECT_TRUE(rootAnswers());
   // An unfinished body to a route that keeps one counts the same way.
   RawConnection body(port_);
@@ -160,6 +174,33 @@
   EXPECT_TRUE(body.endedByPeer());
   EXPECT_LE(server_->requestBytes(), options_.limits.requestBytes);
   EXPECT_TRUE(rootAnswers());
+}
+
+TEST_F(ServerBounds, PeersThatLeaveMidRequestGiveTheirBytesBack) {
+  options_.limits.requestBytes = 512 * 1024;
+  router_.exact("/", handleRoot, {.bodyBytes = 1 << 20});
+  start();
+  std::string head = "GET / HTTP/1.1\r\nHost: t\r\n";
+  while (head.size() < 100 * 1024) head += "X-Line: " + std::string(100, 'h') + "\r\n";
+  // Neither request is ever finished.
+  const std::string requests[] = {
+      head,
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 200000\r\n\r\n" +
+          std::string(100 * 1024, 'b'),
+  };
+  constexpr uint64_t kHeld = 64 * 1024;
+  for (const auto& request : requests) {
+    // The rounds add up to more than the cap: bytes never given back would fill it.
+    for (uint64_t round = 0; round * kHeld <= options_.limits.requestBytes; ++round) {
+      {
+        RawConnection c(port_);
+        c.send(request);
+        ASSERT_TRUE(eventually([&] { return server_->requestBytes() >= kHeld; })) << round;
+      }
+      ASSERT_TRUE(nothingHeld()) << round;
+    }
+    EXPECT_TRUE(rootAnswers());
+  }
 }
 
 TEST_F(ServerBounds, AtTheConnectionCapTheOldestIdleGivesWay) {
@@ -186,8 +227,35 @@
   ASSERT_TRUE(eventually([&] { return server_->requestBytes() >= 3 * 16 * 1024; }));
   RawConnection fifth(port_);
   EXPECT_TRUE(fifth.endedByPeer());
+  EXPECT_EQ(server_->openConnections(), 3u);  // the refused one takes no place
   idle[2]->send("Host: t\r\n\r\n");
   auto r = idle[2]->read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "Hi!");
+}
+
+TEST_F(ServerBounds, ConnectionsThatLeaveGiveTheirPlaceBack) {
+  options_.limits.connections = 2;
+  router_.exact("/", handleRoot);
+  start();
+  ASSERT_EQ(server_->connectionCap(), 2u);
+  RawConnection idle(port_);
+  idle.send(get("/"));
+  ASSERT_TRUE(idle.read());
+  // Visitors leave before sending anything, within a head, and with the answer unread.
+  for (const std::string& sent : {std::string(), std::string("GET / HTTP/1.1\r\n"), get("/")}) {
+    for (int i = 0; i < 3; ++i) {
+      {
+        RawConnection visitor(port_);
+        visitor.send(sent);
+        ASSERT_TRUE(eventually([&] { return server_->openConnections() == 2; })) << sent;
+      }
+      ASSERT_TRUE(eventually([&] { return server_->openConnections() == 1; })) << sent;
+    }
+  }
+  // Every visitor found room, so the idle connection never had to give way.
+  idle.send(get("/"));
+  auto r = idle.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "Hi!");
 }
@@ -259,6 +327,30 @@
   EXPECT_EQ(last->body.size(), kReply);
   EXPECT_TRUE(rootAnswers());
   EXPECT_EQ(server_->unsentBytes(), 0u);
+}
+
+TEST_F(ServerBounds, ReadersThatLeaveMidReplyGiveTheirBytesBack) {
+  constexpr size_t kReply = 16 << 20;
+  options_.limits.replyBytes = 40 << 20;  // room for two replies
+  router_.exact("/big", [](const Request&, Response& res) { res.body.assign(kReply, 'r'); });
+  start();
+  for (int i = 0; i < 3; ++i) {
+    {
+      RawConnection reader(port_, 4096);
+      reader.send(get("/big"));
+      ASSERT_TRUE(eventually([&] { return server_->unsentBytes() > 0; })) << i;
+    }
+    ASSERT_TRUE(nothingHeld()) << i;
+  }
+  // The whole budget is free again: two replies fit side by side, neither pushed out.
+  RawConnection first(port_);
+  RawConnection second(port_);
+  for (auto* c : {&first, &second}) c->send(get("/big"));
+  for (auto* c : {&first, &second}) {
+    auto r = c->read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body.size(), kReply);
+  }
 }
 
 TEST_F(ServerBounds, BlockingHandlersRunOnTheirPoolAndTheWatchdogIsCapped) {
